Preparing the state that a sync saves on the iPod costs too much for a large address book. The state is worked out once before the first card is written and again at the end. Each time the refs and keys of unfinished work are copied and matched by text from scratch, and the source's part grows without its size being reserved. Even after a run that finished everything, the part is put together entry by entry. We want this work cut down for books of 100,000 people, with the saved state, the summary and the errors exactly as they are today.

SaveState asks StateAfter for the source's part twice in a run that has anything to write or remove: once while every write and removal is Pending, apart from asked writes that are skipped and already NotDone, and once at the end with what was really done. The plan is const between the two calls, so which write belongs to which card, and which removal belongs to which entry, cannot change. Only the outcomes change. The present code nevertheless works out both at every call.

For each call, StateAfter fills the TextSet touched with the refs of unfinished writes and the TextMap writeOfKey with their keys. Both containers keep their own copies of the texts. The removals go into groupOfRef and into groups, a vector of vectors, so each ref with a removal left costs at least one heap allocation of its own. Then every entry of plan.after is looked up in touched by its ref, and every card of a touched entry is looked up in writeOfKey by its key.

Take a first sync of 100,000 entries with one card each. In the first call all the writes are Pending, so 100,000 refs and 100,000 keys are copied and hashed into the two maps, and then the same number of refs and keys is looked up again. In the last call of a run that finished, both maps are empty. The loop still asks touched about 100,000 refs, gets the same answer each time, and adds 100,000 entries one by one to a part that ends up equal to plan.after.

There is a second cost in how the part grows. Sibling returns an empty part, and entries and cards are then appended with no room set aside, so the vectors behind them reallocate as they grow and may end with spare capacity. SyncedSource declares Reserve for exactly this purpose, and StateAfter knows an upper bound for both counts before it starts.

My approach is to separate what is fixed from what varies. A small struct, PlanIndex, does the text matching once and keeps only numbers: for each write and removal, the number of its ref; for each entry of plan.after, the number of its ref or kNone; and for each card of plan.after, the index of its write or kNone. StateAfter then reads the outcomes and these arrays, and it compares no text at all. The two TextMaps that the matching needs are local to the constructor, so they are gone before the first card is written.

Removals of one ref become a chain: firstRemoval gives the first one for a ref number, and nextRemoval gives the following one. I fill the chain from the last removal to the first, so that walking it yields ascending indexes, which is the order in which groups holds them today. The order matters because cards are added to the part in that order and the state text follows it. The chain also replaces one vector per ref with two flat arrays.

Entries that have gone from the source need the same care. Today the final loop goes through plan.removals, adds an entry at the first removal of each ref that has removals left, and skips refs already put in inAfter. The index records those refs once in gone, in the order of their first removal, and StateAfter adds an entry only for those that still have a card to remove. I keep a separate flag vector, unremoved, for that question, because touched is also set by unfinished writes and would be the wrong test here.

A small plan shows the mapping. Suppose three writes have the refs a, b and c, and one removal has the ref x, which plan.after no longer holds. The refs get the numbers 0, 1, 2 and 3, firstRemoval is kNone for the first three and 0 for x, and gone holds just 3. If the user cancels after the first write, the outcomes are Done, NotDone, NotDone and, for the removal, NotDone. The present code rebuilds its maps from b, c and x. The new code sets touched for 1, 2 and 3 and unremoved for 3. Either way, entry a is copied whole, b and c lose their version, and x comes back with an empty version and its card.

The lookup by key changes in one subtle way. Today writeOfKey contains only writes that are not Done, so a Done write in a touched entry is simply not found and its card is taken as the plan has it. The index knows every write, so StateAfter has to test for Outcome::Done explicitly and treat it like a card with no write. This relies on a key being written at most once in a plan. The keys of a source are made distinct by a "#2" suffix, so that should hold.

When every write is Done and no removal is left, no index is needed: the part is plan.after itself. PartSoFar checks this first and returns a copy, which shares the text arena and takes its records in bulk. A removal with the outcome Left does not prevent this, because such a card is no longer the sync's and today's grouping passes over it too. A plan that only adopts cards has neither writes nor removals, so it takes this path as well and never builds an index.

I considered keeping the maps as members of Run and updating them as cards are written. That would hold copies of all the refs and keys through the whole run, and it would add bookkeeping to WriteCards and RemoveCards, where a mistake could lose track of a card. I also considered walking the writes and the cards in step, without any key lookup, but that depends on the planner emitting writes in the same order as the cards of plan.after, and nothing here guarantees that. Indexes need neither assumption.

SaveState also produces the state text once for the hash and once for the file. I leave that alone: the comment there explains that it is deliberate, to avoid holding 20 MB of text, and the hash is what lets an unchanged state skip the write. The gain I am after is in building the part, so the time spent hashing and writing to the iPod stays as it is.

The price is some memory held from the first save to the end of the run: four bytes for each write, entry, card and distinct ref, eight for each removal, and four for each gone ref. For the first sync above that is about 1.6 MB, which is modest beside the text copies the maps make today. The index is created by the first save that needs it and stays valid, because the plan does not change and because texts added to the shared arena do not move the cards or entries it refers to.

Tests should pin that the saved state is unchanged in the cases where the two paths could drift apart. Useful ones are a run cancelled partway with both writes and removals outstanding, a removal that fails for a person gone from the source, an entry with several cards of which only some are written, two removals under one ref, and a complete run whose state equals the plan's next part. The existing engine tests probably cover several of these. A comparison of the state after each run is the check that matters most, since no result seen by callers should change.

@@ -17,54 +17,109 @@
     Left, // not the sync's any more: changed on the iPod since the plan, and left as it is
 };
 
+constexpr std::uint32_t kNone = 0xFFFFFFFF; // no index
+
+// The card of a removal with that outcome is still the sync's.
+bool StillToRemove(Outcome outcome) {
+    return outcome == Outcome::Pending || outcome == Outcome::NotDone;
+}
+
+// Where the plan's writes and removals are in its next part (plan.after). Their refs and
+// keys are looked up here, once; the state is then made by index however often it is saved.
+struct PlanIndex {
+    std::vector<std::uint32_t> refOfWrite;   // by write: its ref's number
+    std::vector<std::uint32_t> refOfRemoval; // by removal: its ref's number
+    std::vector<std::uint32_t> nextRemoval;  // by removal: the next one of its ref
+    std::vector<std::uint32_t> refOfEntry;   // by entry of the part: its ref's number
+    std::vector<std::uint32_t> writeOfCard;  // by card of the part: its write
+    std::vector<std::uint32_t> firstRemoval; // by ref: its first removal
+    std::vector<std::uint32_t> gone;         // refs of removals the part has no entry for
+
+    explicit PlanIndex(const SyncPlan& plan)
+        : refOfWrite(plan.writes.size()), refOfRemoval(plan.removals.size()),
+          nextRemoval(plan.removals.size(), kNone), refOfEntry(plan.after.EntryCount(), kNone),
+          writeOfCard(plan.after.CardCount(), kNone) {
+        TextMap refs; // refs of writes and removals, to their number
+        TextMap keys; // keys of the cards written, to their write
+        const auto numberOf = [&refs](std::string_view ref) {
+            const std::uint32_t next = std::uint32_t(refs.size());
+            return refs.Insert(ref, next) ? next : *refs.Find(ref);
+        };
+        for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+            const CardWrite write = plan.writes[i];
+            refOfWrite[i] = numberOf(write.ref);
+            keys.Set(write.key, std::uint32_t(i));
+        }
+        for (std::size_t i = 0; i < plan.removals.size(); ++i)
+            refOfRemoval[i] = numberOf(plan.removals[i].ref);
+        // From the last to the first, so that each ref's removals are chained in order.
+        firstRemoval.assign(refs.size(), kNone);
+        for (std::size_t i = plan.removals.size(); i-- > 0;) {
+            nextRemoval[i] = firstRemoval[refOfRemoval[i]];
+            firstRemoval[refOfRemoval[i]] = std::uint32_t(i);
+        }
+
+        std::vector<bool> inAfter(refs.size());
+        for (const EntryView entry : plan.after.Entries()) {
+            const std::uint32_t* ref = refs.Find(entry.ref());
+            if (ref == nullptr)
+                continue;
+            refOfEntry[entry.index()] = *ref;
+            inAfter[*ref] = true;
+            for (const CardView card : entry.cards())
+                if (const std::uint32_t* write = keys.Find(card.key()))
+                    writeOfCard[card.index()] = *write;
+        }
+        for (std::size_t i = 0; i < plan.removals.size(); ++i)
+            if (firstRemoval[refOfRemoval[i]] == i && !inAfter[refOfRemoval[i]])
+                gone.push_back(refOfRemoval[i]);
+    }
+};
+
 // The source's part of the state with the writes and removals as far as they went. A card
 // being written is the sync's with its old bytes or its new ones; an entry whose cards are
 // not all written is fetched again next time; a card not removed stays the sync's, to be
 // removed next time; a card left as the user changed it is no longer the sync's. Entries
 // nothing touched are the plan's own, their texts shared.
-SyncedSource StateAfter(const SyncPlan& plan, const std::vector<Outcome>& writes,
+SyncedSource StateAfter(const SyncPlan& plan, const PlanIndex& index,
+                        const std::vector<Outcome>& writes,
                         const std::vector<Outcome>& removals) {
-    TextSet touched;    // refs of entries not as the plan has them
-    TextMap writeOfKey; // keys of the cards written, to their write
-    for (std::size_t i = 0; i < plan.writes.size(); ++i)
-        if (writes[i] != Outcome::Done) {
-            const CardWrite write = plan.writes[i];
-            touched.Insert(write.ref);
-            writeOfKey.Set(write.key, static_cast<std::uint32_t>(i));
-        }
-    TextMap groupOfRef; // removals left, by ref
-    std::vector<std::vector<std::uint32_t>> groups;
-    for (std::size_t i = 0; i < plan.removals.size(); ++i)
-        if (removals[i] == Outcome::Pending || removals[i] == Outcome::NotDone) {
-            touched.Insert(plan.removals[i].ref);
-            if (groupOfRef.Insert(plan.removals[i].ref, std::uint32_t(groups.size())))
-                groups.emplace_back();
-            groups[*groupOfRef.Find(plan.removals[i].ref)].push_back(std::uint32_t(i));
-        }
-    const auto addRemovals = [&](SyncedSource& part, std::string_view ref) {
-        if (const std::uint32_t* group = groupOfRef.Find(ref))
-            for (const std::uint32_t i : groups[*group])
+    const std::size_t refs = index.firstRemoval.size();
+    std::vector<bool> touched(refs);   // refs of entries not as the plan has them
+    std::vector<bool> unremoved(refs); // refs with removals left
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (writes[i] != Outcome::Done)
+            touched[index.refOfWrite[i]] = true;
+    for (std::size_t i = 0; i < removals.size(); ++i)
+        if (StillToRemove(removals[i])) {
+            touched[index.refOfRemoval[i]] = true;
+            unremoved[index.refOfRemoval[i]] = true;
+        }
+    const auto addRemovals = [&](SyncedSource& part, std::uint32_t ref) {
+        for (std::uint32_t i = index.firstRemoval[ref]; i != kNone; i = index.nextRemoval[i])
+            if (StillToRemove(removals[i]))
                 part.AddCard(plan.removals[i].card.key, plan.removals[i].card.fileName,
                              CardHashFromHex(plan.removals[i].card.hash).value_or(kNoHash),
                              CardHashFromHex(plan.removals[i].card.was).value_or(kNoHash));
     };
 
     SyncedSource part = plan.after.Sibling(plan.after.id, plan.after.token);
-    TextSet inAfter;
+    part.Reserve(plan.after.EntryCount() + index.gone.size(),
+                 plan.after.CardCount() + plan.removals.size());
     for (const EntryView entry : plan.after.Entries()) {
-        const bool same = !touched.Contains(entry.ref());
+        const std::uint32_t ref = index.refOfEntry[entry.index()];
+        const bool same = ref == kNone || !touched[ref];
         part.AddEntry(entry, same, same);
         if (same)
             continue;
-        inAfter.Insert(entry.ref());
         for (const CardView card : entry.cards()) {
-            const std::uint32_t* found = writeOfKey.Find(card.key());
-            if (found == nullptr) {
+            const std::uint32_t at = index.writeOfCard[card.index()];
+            if (at == kNone || writes[at] == Outcome::Done) {
                 part.AddCard(card);
                 continue;
             }
-            const CardWrite write = plan.writes[*found];
-            const Outcome outcome = writes[*found];
+            const CardWrite write = plan.writes[at];
+            const Outcome outcome = writes[at];
             // Not written: a new name stays free, a hand-made card stays the user's.
             if (outcome == Outcome::Left ||
                 (outcome == Outcome::NotDone &&
@@ -75,13 +130,13 @@
             else
                 part.AddCard(card, write.oldHash, card.was());
         }
-        addRemovals(part, entry.ref());
+        addRemovals(part, ref);
     }
     // Entries gone from the source whose cards are not removed yet.
-    for (const CardRemoval& removal : plan.removals)
-        if (groupOfRef.Contains(removal.ref) && inAfter.Insert(removal.ref)) {
-            part.AddEntry(removal.ref, {});
-            addRemovals(part, removal.ref);
+    for (const std::uint32_t ref : index.gone)
+        if (unremoved[ref]) {
+            part.AddEntry(plan.removals[index.firstRemoval[ref]].ref, {});
+            addRemovals(part, ref);
         }
     return part;
 }
@@ -154,12 +209,25 @@
                                     ipod::StateFileNativePath(folder_));
     }
 
+    // The source's part as far as the run got: a copy of the plan's own, which shares its
+    // texts, once nothing is left to write or remove.
+    SyncedSource PartSoFar() {
+        const bool allWritten =
+            std::all_of(writes_.begin(), writes_.end(),
+                        [](Outcome outcome) { return outcome == Outcome::Done; });
+        if (allWritten && std::none_of(removals_.begin(), removals_.end(), StillToRemove))
+            return plan_.after;
+        if (!index_)
+            index_.emplace(plan_);
+        return StateAfter(plan_, *index_, writes_, removals_);
+    }
+
     void SaveState() {
         // Nothing to write or remove: the part is the plan's own, which needs no copy to be
         // compared (a copy of a large book's part is tens of megabytes).
         if (plan_.ChangesNothing() && plan_.adoptions.empty() && AsRead(plan_.after))
             return;
-        SyncedSource part = StateAfter(plan_, writes_, removals_);
+        SyncedSource part = PartSoFar();
         if (plan_.adoptions.empty() && AsRead(part))
             return;
         // The text is made twice, for its hash and into the file, rather than held: the
@@ -261,6 +329,7 @@
     SyncSummary summary_;
     std::size_t done_ = 0;
     std::string savedHash_; // of the text the state file holds
+    std::optional<PlanIndex> index_; // made for the first state that is not the plan's own
 };
 
 } // namespace
